append can return true although the lines it was given are in no file that still exists. This happens when the log file has been deleted and the switch to the file at the path does not succeed, for example because that file is full and another writer is just rotating it, or because the folder is gone. It also happens when another thread switches files between the write and the check that follows it. In these cases the lines should reach the file at the path where that is possible, and append should return false where it is not. Writers must still not wait for each other.

append checks the file after it writes, which is the right order, because another process can remove the file at any moment. If st_nlink is 0, the lines went into a deleted file, so append calls rotate(fd) and writes them again. The weakness is that the second write is trusted blindly. rotate returns void and has several early returns that leave fd as it was, and append has no check after the second write. Whenever rotate gives up, the second write goes into the same deleted file and append still reports success.

The most interesting early return is the one after flock. Suppose mLimit is 1000, fd refers to a deleted file, and the file at mPath has 1200 bytes and is locked by another process that is about to rename it. append("a\n") writes 2 bytes, sees st_nlink 0 and calls rotate. There, st_size is at least mLimit, flock fails, and the function returns before dup3. The second write puts another 2 bytes into the deleted file, and append returns true. The line is lost, although a perfectly writable file is at the path. LogFile promises that no line is lost and that no writer waits for another, so this case breaks the first promise.

The cure in rotate is to separate two questions: whether this writer may move the full file away, and which file fd should refer to afterwards. The first depends on the lock, but the second does not. I put the lock, the rename and the truncation into a helper, moveAway, and let rotate continue to dup3 whatever the helper achieves. In the example, rotate opens mPath again and gets either the full file or its successor, depending on how far the other process is. Both are good targets, since a full file that is renamed to ".1" keeps its lines. If it is still the full file, the second attempt makes it 1202 bytes long, finds a link count of 1 and returns true after one more call to rotate.

There is one trap here. A flock belongs to the open file description, and dup3 shares that description. If I passed a locked descriptor on to fd, for instance after rename and ftruncate have both failed, fd would keep the lock and other writers could no longer rotate that file. Therefore rotate opens the path again after moveAway in every case. The assignment to current closes the old descriptor, which releases the lock. That costs one more open when the lock is taken, which is acceptable on such a rare path.

In append, I turn the single second write into a short loop in which each write is followed by the same check. This also covers a file that is deleted between the switch and the next write. The loop needs a bound, because the folder may be gone for good. Three attempts allow for one unlucky switch. With the folder removed, today's code writes twice into the deleted file and returns true, whereas the loop writes three times and returns false. That is a visible difference for callers, but it agrees with the documented meaning of false, that the file cannot be opened or written.

The second cause is a race between threads that share fd. Thread A writes into a deleted file, thread B calls dup3 on the same number, and then A's fstat describes the new file. A sees a link count of 1 and returns true, while its line is gone. Comparing fstat results from before and after the write does not help, because a change between them does not tell which of the two files received the line. A mutex would make writers wait. So each attempt duplicates fd with F_DUPFD_CLOEXEC and uses that duplicate for both write and fstat, at the price of two cheap system calls.

The duplicate must not make append fail where it works today. If the process has no free descriptor, fcntl fails and append falls back to fd itself, which leaves the thread race open in that one situation. For the same reason I close the duplicate before calling rotate, which needs descriptors of its own.

The handling of failed or short writes stays as it is: append returns false at once. Repeating such a write could duplicate part of a line, and that is a separate matter. A folder that does not allow the rename still leads to truncation.

A test should delete the log, put a file above the limit at the path, hold its lock through another descriptor and check that the appended line is in that file. It should then release the lock, append again and find the full file at ".1", which shows that fd has not kept a lock. Another test should remove the whole folder after a first append and expect false. The thread race is hard to hit on demand, so a stress test with several threads and repeated deletion can support it but probably not prove it.

@@ -11,10 +11,27 @@
 
 namespace {
 
+/**
+ * Lines are written again if the file that received them has been deleted. This limits the attempts
+ * in case there is no way to get an existing file, such as when the folder is gone.
+ */
+constexpr int kMaxAttempts = 3;
+
 bool isFileAt(const std::string& path, const struct stat& file) {
     struct stat found {};
     return stat(path.c_str(), &found) == 0 && found.st_ino == file.st_ino &&
            found.st_dev == file.st_dev;
+}
+
+/**
+ * Renames a full file to "PATH.1". Only the holder of its lock may do so: if another writer has the
+ * lock, that writer renames the file. The lock is held until the caller closes fd.
+ */
+void moveAway(int fd, const struct stat& file, const std::string& path) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !isFileAt(path, file)) return;
+    if (rename(path.c_str(), (path + ".1").c_str()) == 0) return;
+    // This folder does not allow it, so truncate the file to keep to the limit.
+    static_cast<void>(ftruncate(fd, 0));  // if this fails too, a later append tries again
 }
 
 }  // namespace
@@ -44,30 +61,33 @@
 bool LogFile::append(std::string_view lines) {
     const int fd = open();
     if (fd < 0) return false;
-    if (write(fd, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) return false;
-    // Check after the write: another process could remove the file after an earlier check.
-    struct stat info {};
-    if (fstat(fd, &info) != 0) return false;
-    if (info.st_nlink == 0) {
-        rotate(fd);
-        return write(fd, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // Another thread can make fd refer to a new file at any time, so write and check through a
+        // duplicate. If the process has no free descriptor, fd itself has to do.
+        base::unique_fd duplicate(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        const int file = duplicate.ok() ? duplicate.get() : fd;
+        if (write(file, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) {
+            return false;
+        }
+        // Check after the write: another process could remove the file after an earlier check.
+        struct stat info {};
+        if (fstat(file, &info) != 0) return false;
+        duplicate.reset();  // rotate() may need the descriptor
+        const bool deleted = info.st_nlink == 0;
+        if (deleted || info.st_size >= mLimit) rotate(fd);
+        if (!deleted) return true;
     }
-    if (info.st_size >= mLimit) rotate(fd);
-    return true;
+    return false;
 }
 
 void LogFile::rotate(int fd) {
-    // Only the holder of the current file's lock may rename it. If another process holds it, that
-    // process renames the file.
+    // fd may refer to a deleted file, so it gets the file at the path even if that is still full.
     base::unique_fd current = openFile();
     struct stat info {};
     if (!current.ok() || fstat(current.get(), &info) != 0) return;
     if (info.st_size >= mLimit) {
-        if (flock(current.get(), LOCK_EX | LOCK_NB) != 0) return;
-        if (isFileAt(mPath, info) && rename(mPath.c_str(), (mPath + ".1").c_str()) != 0) {
-            // This folder does not allow it, so truncate the file to keep to the limit.
-            if (ftruncate(current.get(), 0) != 0) return;
-        }
+        moveAway(current.get(), info, mPath);
+        // Open the path again in any case: fd would otherwise share the lock and never release it.
         current = openFile();
     }
     if (current.ok()) dup3(current.get(), fd, O_CLOEXEC);
